When a browser or download tool is still saving into a monitored folder, the sweep takes the partial file, named with an ending such as `.part` or `.crdownload`, for a new document. The group then holds half a file under a voucher number. Because the finished download usually keeps the same file number, it counts as known and is not imported later. Please have the sweep pass over files with the usual partial-download endings, and empty placeholder files beside them. Log each one as a skipped file, so that a later sweep can import the complete download.

The sweep asks `MonitoredFolderListing::importFilePathsForFolder` for the new files of a folder and hands whatever comes back to `listed()`. Nothing between those two steps looks at what kind of file a path stands for. A file called `scan.pdf.part` is therefore treated like any other, although its name says that the rest of it has yet to arrive.

A partial document in the archive is bad enough, but the larger harm comes later. `nextGroup()` builds `existing` from the group's `folderFileIDs()`, and the listing leaves out files whose file number is in that set. The file number is the inode number, and a download that ends by renaming its partial file keeps its inode. So once the half file is stored, the complete `scan.pdf` counts as already known, and no later sweep brings it into the group while the half document is there.

There is already a guard for files that change while they are read, which ends in the message "changed while it was read". It cannot help with a download that is paused, stalled or abandoned, because such a file is the same before and after the read. Size and time give no hint in that case. The name does, since download programs append a fixed ending until the transfer is complete, so I go by the name.

I use four endings: `.part`, `.partial`, `.crdownload` and `.opdownload`. The comparison is case-sensitive, because programs write these endings in lower case and I want to touch as few other files as possible. The cost is that a genuine document whose name ends in `.part` is not imported from a monitored folder until it is renamed. I accept that, since the ending is rare for documents, and the log line says why the file was passed over.

Some programs also reserve the final name with an empty file while the data goes into the partial file next to it. An empty `scan.pdf` beside `scan.pdf.part` would probably become a document of its own, with its own voucher number and nothing in it. I therefore pass over an empty file when the same path with one of the four endings exists. Both conditions are needed: a complete `scan.pdf` next to a forgotten `scan.pdf.part` has a size above zero and must still be imported, and an empty file with no partial file beside it is treated as it is today.

For the neighbour I look on disk instead of searching the listed paths. The listing holds only files that are new to the group, so a partial file stored by an earlier sweep would be absent from it, and its placeholder would slip through. The check happens at one moment, so a placeholder seen just before its partial file is created still gets in. That window is short, and closing it would mean delaying every empty file.

The place for this is the pool thread, directly after the listing. The placeholder check examines files, and the comment in `nextGroup()` already explains that the folder may be slow or on a network. Doing it in `listed()` would put that wait on the main thread. Filtering inside `MonitoredFolderListing` would also be possible, but that class answers which files are new for a group, and whether a new file is ready for import is a decision of the sweep. It would also have no way to tell the sweep which files it passed over.

The helper returns both lists, `ready` and `unfinished`, each in the order of the folder, so documents are still numbered in that order. The queued call on the main thread first logs the unfinished files and then passes `files.ready` to `listed()`. It still tests `self` before doing anything, so a sweep deleted during the listing logs nothing and starts nothing. If a folder contains only unfinished downloads, `ready` is empty, and `listed()` goes on to the next group through its existing branch for empty paths.

The log line should look like the other two skips, which both begin with "SKIP FILE:" and give the reason in parentheses. With a third caller I would rather keep that format in one function, so the handler for `failed` and the changed-file branch of `storeDocument()` use it too. Their output stays the same character for character: the queue's reason is passed through, and the fixed text "changed while it was read" becomes the argument.

As an example, take a folder with `invoice.pdf` of 5000 bytes, an empty `scan.pdf` and `scan.pdf.part` of 300 bytes, all new to the group. Under the present lines `listed()` receives all three paths. Under the new lines it receives only `invoice.pdf`, and the log names `scan.pdf` and `scan.pdf.part` with the reason "unfinished download". Then the download completes and `scan.pdf.part` is renamed to `scan.pdf`. At present the file number of the renamed file is in `existing` if the half file was stored, so the complete file is passed over. With the change that number was never stored, so the next sweep lists `scan.pdf`, finds it is not empty and imports it.

A test should run a sweep over that folder and expect exactly one document in the group and a voucher number advanced by one. After the rename, a second `FolderSweep` object should add the complete file with the next number; it has to be a new object, because a sweep runs once. Further cases worth pinning are a non-empty `scan.pdf` beside a leftover `scan.pdf.part`, which is imported, an empty file on its own, which reaches the queue as before, and a folder holding only partial files, after which `finished()` still arrives.

Half files that are already in an archive stay where they are. The sweep cannot know whether someone has since commented on or relied on such a document, so removing it remains a decision for the user. Callers need no change: starting a sweep works as before, and the difference they see is that these files no longer turn into documents.

@@ -5,6 +5,9 @@
  * ImportQueue, storeDocument() completes what the queue delivers, and the queue's end leads to
  * nextGroup() again until finish(). The group index, the group's lock and the queue are shared
  * between these steps, so one group must be through before the next begins.
+ *
+ * Unfinished downloads are sorted out on the pool thread, right after the listing; listed() only
+ * gets the files that can be imported now.
  */
 #include "import/folders/FolderSweep.h"
 
@@ -22,6 +25,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What browsers and download tools append to a file's name until all of it has arrived.
+constexpr const char *unfinishedSuffixes[] = {".part", ".partial", ".crdownload", ".opdownload"};
+
+// The new files of a folder, split by whether they can be imported now. Both lists keep the
+// folder's order.
+struct FolderFiles
+{
+    QList<QByteArray> ready;
+    QList<QByteArray> unfinished;
+};
+
+bool hasUnfinishedName(const QByteArray &path)
+{
+    return std::any_of(std::begin(unfinishedSuffixes), std::end(unfinishedSuffixes),
+                       [&path](const char *suffix) { return path.endsWith(suffix); });
+}
+
+// Some programs reserve the final name with an empty file while the data goes to the partial file
+// beside it. A file with contents is never a placeholder, even if an old partial file was left.
+bool isDownloadPlaceholder(const QByteArray &path)
+{
+    if (QFileInfo(QFile::decodeName(path)).size() != 0)
+        return false;
+    // Looked up on disk: the listing leaves out a partial file that the group already has.
+    return std::any_of(std::begin(unfinishedSuffixes), std::end(unfinishedSuffixes), [&path](const char *suffix) {
+        return QFileInfo::exists(QFile::decodeName(path + suffix));
+    });
+}
+
+// A finished download usually keeps the file number of its partial file. Were the partial file
+// stored, the complete one would count as known and never be imported.
+FolderFiles sortFolderFiles(const QList<QByteArray> &paths)
+{
+    FolderFiles files;
+    for (const QByteArray &path : paths) {
+        if (hasUnfinishedName(path) || isDownloadPlaceholder(path))
+            files.unfinished.append(path);
+        else
+            files.ready.append(path);
+    }
+    return files;
+}
+
+void reportSkippedFile(const QByteArray &path, const QString &reason)
+{
+    qInfo("SKIP FILE: %s (%s)", path.constData(), qPrintable(reason));
+}
+
+} // namespace
 
 FolderSweep::FolderSweep(Document *document, QObject *parent) : QObject(parent), m_document(document) {}
 
@@ -65,8 +122,8 @@
     // split its documents into locked and unlocked ones.
     m_groupLock = group->isLocked() || (preferences && preferences->autoLockDocuments());
 
-    // The group's file numbers are read here on the main thread; the listing, which may wait
-    // on a slow or network folder, runs in the background.
+    // The group's file numbers are read here on the main thread; the listing and the check for
+    // unfinished downloads, which may wait on a slow or network folder, run in the background.
     const QStringList fileIDs = group->folderFileIDs();
     const QSet<QString> existing(fileIDs.begin(), fileIDs.end());
     const QByteArray folder = QFile::encodeName(group->folderPath());
@@ -74,13 +131,16 @@
     // result is dropped.
     QPointer<FolderSweep> self(this);
     QThreadPool::globalInstance()->start([self, folder, existing] {
-        const QList<QByteArray> paths = MonitoredFolderListing::importFilePathsForFolder(folder, existing);
+        const FolderFiles files = sortFolderFiles(MonitoredFolderListing::importFilePathsForFolder(folder, existing));
         // `self` is only read on the main thread, inside the queued call.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, paths] {
-                if (self)
-                    self->listed(paths);
+            [self, files] {
+                if (!self)
+                    return;
+                for (const QByteArray &path : files.unfinished)
+                    reportSkippedFile(path, QStringLiteral("unfinished download"));
+                self->listed(files.ready);
             },
             Qt::QueuedConnection);
     });
@@ -90,6 +150,7 @@
 {
     if (!m_document)
         return;
+    // Nothing new, or nothing but unfinished downloads.
     if (paths.isEmpty()) {
         nextGroup();
         return;
@@ -105,7 +166,7 @@
                 storeDocument(document, paths.value(index));
             });
     connect(m_queue, &ImportQueue::failed, this, [](int, const QByteArray &path, const QString &reason) {
-        qInfo("SKIP FILE: %s (%s)", path.constData(), qPrintable(reason));
+        reportSkippedFile(path, reason);
     });
     connect(m_queue, &ImportQueue::finished, this, &FolderSweep::nextGroup, Qt::QueuedConnection);
     m_queue->start(paths, m_groups[m_groupIndex].get());
@@ -130,7 +191,7 @@
         if (const auto files = m_document->filesFileWrapper())
             if (const auto record = files->fileWrapperNamed(document->uniqueID()))
                 files->removeFileWrapper(record);
-        qInfo("SKIP FILE: %s (changed while it was read)", path.constData());
+        reportSkippedFile(path, QStringLiteral("changed while it was read"));
         return;
     }
     const std::shared_ptr<KalventoGroup> &group = m_groups[m_groupIndex];
